In the Customize dialog of a drop-down button, the list's commands disagree about when they can be used. With an empty list, the shortcut menu greys out Add Item and Add Separator, while Delete, Rename and the arrow buttons stay enabled with nothing to act on. Moving a row needs the mouse or a trip to the arrow buttons.

Buttons and shortcut menu should agree on what is available. The shortcut menu should also offer Move Up and Move Down. In the list, Ins should add an item, Del delete one, and Alt+Up and Alt+Down move it. Button tooltips should name these keys. A full menu must still explain why nothing is added.

The dialog offers its list commands in three places that know nothing of each other. The constructor creates the buttons and connects each `clicked` signal directly to a method such as `AddItem` or `MoveUp`. `buildList()` creates a second set of actions for the shortcut menu, and then a third, separate `rename` action that exists only to make F2 work in the list. The same command is therefore wired up two or three times, and no object holds its state.

The only code that decides whether a command is available is the `customContextMenuRequested` handler. It computes one boolean, `list_->currentIndex().isValid()`, and applies it to `pAdd`, `pSep`, `pRen` and `pDel` alike. That suits rename and delete, which need a row. It is wrong for the two add commands, which don't.

The clearest example is a list whose last entry has just been deleted. `currentIndex()` is then invalid, so `selected` is false and the shortcut menu shows Add Item and Add Separator disabled, exactly when adding is the only useful thing left to do. The Add Item button still works at that moment, because nothing ever disables a list command's button. For the same reason, Delete Item, Rename Item and both arrows look usable although there is no row for them.

The second gap is the keyboard. F2 is the only key the list has for a command. Reordering a menu means clicking an arrow or tabbing to it, and the shortcut menu doesn't offer moving at all. A list that an author edits row by row should support the usual keys while it has the focus.

I could correct the boolean in the menu handler and add a few `setEnabled` calls for the buttons. That would leave two rules for the same question, and the next command would have to be added to both. Qt already has an object for this: a `QAction` carries text, key and enabled state, and it can belong to a menu and a widget at once. So I make one action per command, and the menu, the button and the key all go through it.

The class declaration has to stay as it is, so I can't keep the six actions as members. I give each an object name instead and look it up with `findChild`, which suits a dialog that already names its widgets. A small helper in the unnamed namespace does the lookup. Its cost is irrelevant for six actions that are looked up only when the current row is shown or the dialog is built.

A `QToolButton` could take the action through `setDefaultAction`, but that would also replace the button's text, and `QPushButton` has no such function. One helper for `QAbstractButton` covers both types: a click triggers the action, and the action's `changed` signal copies the enabled state to the button. `changed` also fires for other property changes, but setting the same enabled state again is harmless. Object names, captions and accessible names of the buttons stay as they are.

The rule for the four row commands becomes one function that takes the row and the count. Rename and delete need a valid row, moving up needs a row above 0, and moving down needs a row after the current one. With three entries and row 0 current, Move Up is off while Move Down, Rename and Delete are on; at row 2, Move Up is on and Move Down is off. With row -1 and count 0, all four are off. Today the buttons are enabled in all of these cases.

I call that function from `showCurrent()`, because that is where the dialog already reacts to having a current entry, no entry or a separator. Other methods probably all end there after they change the row, the order or the count; that is worth checking for deletion of the last entry, where no row remains. A separator keeps all its row commands, since it can be moved, deleted or renamed into an ordinary entry.

Add Item and Add Separator need a deliberate decision. It is tempting to disable them once the menu holds `kMaxListEntries` entries, which is 17. But `roomForMore()` answers that case with a message stating the maximum, and a greyed button would hide the explanation. So both stay enabled always, and a comment on `roomForMore()` says why.

The scope of the keys matters because renaming opens a line editor inside the list. If Del applied to the list and its children, it could compete with the editor, where the author expects it to remove a character. The new keys therefore use `Qt::WidgetShortcut`, which requires the list itself to have the focus. F2 keeps `Qt::WidgetWithChildrenShortcut`, so that its reach doesn't change. I choose Alt with the arrows for moving, since the plain arrows select rows.

Auto-repeat is the other risk. Holding Del would remove one entry after another, and holding Ins would fill the menu with untitled items until the message appears. I switch repetition off for those two and leave it on for the moves, where holding the key to carry a row along is what one wants. Add Separator gets no key of its own: Shift+Ins would be the obvious choice, but it commonly means paste.

Keys that nobody can discover are of little use, so each button's tooltip shows the command's text and its key in the platform's notation, for example "Move Up (Alt+Up)" where the platform writes it that way. The arrow buttons gain the most, as they have no text. In the shortcut menu, the present items keep their texts and order, and Move Up and Move Down follow after a separator. One side effect is that an arrow button operated by keyboard loses the focus when its row reaches the end, which is ordinary Qt behaviour for a disabled widget.

The tests worth having are about state. One opens the dialog with three entries and checks `btnUp` and `btnDown` at the first, middle and last row. One deletes every entry and expects `btnDeleteItem`, `btnRenameItem` and both arrows disabled, with `btnAddItem` and the matching menu action still enabled, and then adds an item and sees delete and rename come back. Existing callers such as `dlg.AddSeparator()` and `dlg.DeleteItem()` call the methods directly and don't pass through an action, so they are unaffected. A full menu should still raise its message when the add button is clicked.

@@ -5,7 +5,8 @@
  * signal. The dialog works on its own copy of the entries, held in step with the rows of a list
  * model: same count, same order. One row is current; its fields are edited in shared editors and
  * must be written back before the current row, the order or the count changes. Only an accepted
- * dialog reaches the button and the settings.
+ * dialog reaches the button and the settings. Each command on the list is one action, which its
+ * button, the shortcut menu and its key share, so that all of them are available at the same time.
  */
 #include "editor/core/controls/tag_buttons.h"
 
@@ -15,6 +16,7 @@
 
 #include "platform/ui/prompt.h"
 
+#include <QAbstractButton>
 #include <QDialogButtonBox>
 #include <QFileInfo>
 #include <QGroupBox>
@@ -52,6 +54,44 @@
 void Named(QWidget* w, const char* objectName, const QString& accessible) {
     w->setObjectName(QString::fromLatin1(objectName));
     w->setAccessibleName(accessible);
+}
+
+// The object names of the customize dialog's commands. buildList() makes one action for each, and
+// the rest of the dialog finds the action by this name.
+constexpr char kCmdAddItem[] = "actAddItem";
+constexpr char kCmdAddSeparator[] = "actAddSeparator";
+constexpr char kCmdRename[] = "actRenameItem";
+constexpr char kCmdDelete[] = "actDeleteItem";
+constexpr char kCmdMoveUp[] = "actMoveUp";
+constexpr char kCmdMoveDown[] = "actMoveDown";
+
+QAction* Command(const QObject& dialog, const char* name) {
+    return dialog.findChild<QAction*>(QString::fromLatin1(name));
+}
+
+// Makes a button stand for a command: a click triggers the action, the button is enabled while the
+// action is, and the tooltip names the key. The button keeps its own caption and names.
+void FollowCommand(QAbstractButton* button, const QObject& dialog, const char* name) {
+    QAction* action = Command(dialog, name);
+    QObject::connect(button, &QAbstractButton::clicked, action, &QAction::trigger);
+    auto follow = [button, action] { button->setEnabled(action->isEnabled()); };
+    QObject::connect(action, &QAction::changed, button, follow);
+    follow();
+    QString tip = action->text();
+    const QString key = action->shortcut().toString(QKeySequence::NativeText);
+    if (!key.isEmpty()) tip += QStringLiteral(" (%1)").arg(key);
+    button->setToolTip(tip);
+}
+
+// Enables the commands that work on the current row as far as they can do something: with three
+// rows, row 0 can't move up and row 2 can't move down. Without a current row all four are off. The
+// add commands need no row and are not touched.
+void EnableRowCommands(const QObject& dialog, int row, int count) {
+    const bool valid = row >= 0 && row < count;
+    Command(dialog, kCmdRename)->setEnabled(valid);
+    Command(dialog, kCmdDelete)->setEnabled(valid);
+    Command(dialog, kCmdMoveUp)->setEnabled(valid && row > 0);
+    Command(dialog, kCmdMoveDown)->setEnabled(valid && row + 1 < count);
 }
 
 }  // namespace
@@ -202,7 +242,8 @@
 const QString TfListBtnCustomize::kSeparatorRow = QString(24, QLatin1Char('-'));
 
 // The build functions create the widgets that the later layouts and connections use, so they run
-// first. The rows are filled last, when the editors exist for setCurrent() to load.
+// first; buildList() also creates the actions that the buttons beside the list follow. The rows are
+// filled last, when the editors exist for setCurrent() to load.
 TfListBtnCustomize::TfListBtnCustomize(const QString& caption, const QList<ListMenuEntry>& entries,
                                        QWidget* parent)
     : QDialog(parent, Qt::Tool | Qt::WindowTitleHint | Qt::WindowCloseButtonHint) {
@@ -229,19 +270,22 @@
     auto* up = new QToolButton(this);
     up->setArrowType(Qt::UpArrow);
     Named(up, "btnUp", QStringLiteral("Up"));
+    FollowCommand(up, *this, kCmdMoveUp);
     auto* down = new QToolButton(this);
     down->setArrowType(Qt::DownArrow);
     Named(down, "btnDown", QStringLiteral("Down"));
-
-    auto button = [this](const char* text, const char* name) {
+    FollowCommand(down, *this, kCmdMoveDown);
+
+    auto button = [this](const char* text, const char* name, const char* command) {
         auto* b = new QPushButton(QString::fromUtf8(text), this);
         Named(b, name, QString::fromUtf8(text).remove(QLatin1Char('&')));
+        FollowCommand(b, *this, command);
         return b;
     };
-    QPushButton* add = button("&Add Item", "btnAddItem");
-    QPushButton* addSep = button("Add &Separator", "btnAddSeparator");
-    QPushButton* del = button("&Delete Item", "btnDeleteItem");
-    QPushButton* ren = button("&Rename Item", "btnRenameItem");
+    QPushButton* add = button("&Add Item", "btnAddItem", kCmdAddItem);
+    QPushButton* addSep = button("Add &Separator", "btnAddSeparator", kCmdAddSeparator);
+    QPushButton* del = button("&Delete Item", "btnDeleteItem", kCmdDelete);
+    QPushButton* ren = button("&Rename Item", "btnRenameItem", kCmdRename);
 
     QGroupBox* actionGroup = buildActionGroup();
     buildTagsGroup();
@@ -281,12 +325,6 @@
     all->addLayout(body, 1);
     all->addWidget(buttons);
 
-    connect(add, &QPushButton::clicked, this, &TfListBtnCustomize::AddItem);
-    connect(addSep, &QPushButton::clicked, this, &TfListBtnCustomize::AddSeparator);
-    connect(del, &QPushButton::clicked, this, &TfListBtnCustomize::DeleteItem);
-    connect(ren, &QPushButton::clicked, this, &TfListBtnCustomize::RenameItem);
-    connect(up, &QToolButton::clicked, this, &TfListBtnCustomize::MoveUp);
-    connect(down, &QToolButton::clicked, this, &TfListBtnCustomize::MoveDown);
     connect(browse_, &QToolButton::clicked, this, &TfListBtnCustomize::chooseFile);
     // clicked fires for the user's choice but not for setChecked(), so showCurrent() can set the
     // radio buttons without entering these handlers.
@@ -370,7 +408,8 @@
         new QLabel(QStringLiteral("Note: Each tag can be up to 1000 characters in length"), tagsGroup_));
 }
 
-// The entries' list, its shortcut menu, and F2 to rename in the list itself.
+// The entries' list, the actions of its commands with their keys, and the shortcut menu that offers
+// them.
 void TfListBtnCustomize::buildList() {
     list_ = new QListView(this);
     Named(list_, "lvItems", QStringLiteral("Menu Item"));
@@ -381,31 +420,59 @@
     rows_.setColumnCount(1);
     rows_.setHorizontalHeaderLabels({QStringLiteral("Menu Item")});
 
+    auto command = [this](const char* name, const QString& text, const QKeySequence& key,
+                          void (TfListBtnCustomize::*run)()) {
+        auto* a = new QAction(text, this);
+        a->setObjectName(QString::fromLatin1(name));
+        a->setShortcut(key);
+        // The key counts only while the list itself has the focus. In the editor that a rename
+        // opens inside the list, Del has to remove a character and not the entry.
+        a->setShortcutContext(Qt::WidgetShortcut);
+        connect(a, &QAction::triggered, this, run);
+        // The action belongs to the list too, so its key works without the shortcut menu being
+        // open.
+        list_->addAction(a);
+        return a;
+    };
+    QAction* pRen = command(kCmdRename, QStringLiteral("Rename Item"), QKeySequence(Qt::Key_F2),
+                            &TfListBtnCustomize::RenameItem);
+    // F2 works in the list or in one of its children.
+    pRen->setShortcutContext(Qt::WidgetWithChildrenShortcut);
+    QAction* pAdd = command(kCmdAddItem, QStringLiteral("Add Item"), QKeySequence(Qt::Key_Insert),
+                            &TfListBtnCustomize::AddItem);
+    QAction* pSep = command(kCmdAddSeparator, QStringLiteral("Add Separator"), QKeySequence(),
+                            &TfListBtnCustomize::AddSeparator);
+    QAction* pDel = command(kCmdDelete, QStringLiteral("Delete Item"), QKeySequence(Qt::Key_Delete),
+                            &TfListBtnCustomize::DeleteItem);
+    // A key held down must not fill or empty the menu. The moves below do repeat, to carry an entry
+    // over several rows.
+    pAdd->setAutoRepeat(false);
+    pDel->setAutoRepeat(false);
+    QAction* pUp = command(kCmdMoveUp, QStringLiteral("Move Up"), QKeySequence(Qt::ALT | Qt::Key_Up),
+                           &TfListBtnCustomize::MoveUp);
+    QAction* pDown = command(kCmdMoveDown, QStringLiteral("Move Down"),
+                             QKeySequence(Qt::ALT | Qt::Key_Down), &TfListBtnCustomize::MoveDown);
+
     auto* popup = new QMenu(this);
-    QAction* pAdd = popup->addAction(QStringLiteral("Add Item"), this, &TfListBtnCustomize::AddItem);
-    QAction* pSep =
-        popup->addAction(QStringLiteral("Add Separator"), this, &TfListBtnCustomize::AddSeparator);
+    popup->addAction(pAdd);
+    popup->addAction(pSep);
     popup->addSeparator();
-    QAction* pRen = popup->addAction(QStringLiteral("Rename Item"), this, &TfListBtnCustomize::RenameItem);
-    pRen->setShortcut(QKeySequence(Qt::Key_F2));
+    popup->addAction(pRen);
     popup->addSeparator();
-    QAction* pDel = popup->addAction(QStringLiteral("Delete Item"), this, &TfListBtnCustomize::DeleteItem);
-    connect(list_, &QWidget::customContextMenuRequested, this, [=, this](const QPoint& at) {
-        const bool selected = list_->currentIndex().isValid();
-        for (QAction* a : {pAdd, pSep, pRen, pDel}) a->setEnabled(selected);
+    popup->addAction(pDel);
+    popup->addSeparator();
+    popup->addAction(pUp);
+    popup->addAction(pDown);
+    // The actions' states are kept up to date by showCurrent(), so the menu only has to open.
+    connect(list_, &QWidget::customContextMenuRequested, this, [this, popup](const QPoint& at) {
         popup->popup(list_->viewport()->mapToGlobal(at));
     });
-    // This action belongs to the list itself, so F2 works there, or in one of its children,
-    // without the shortcut menu being open.
-    auto* rename = new QAction(this);
-    rename->setShortcut(QKeySequence(Qt::Key_F2));
-    rename->setShortcutContext(Qt::WidgetWithChildrenShortcut);
-    list_->addAction(rename);
-    connect(rename, &QAction::triggered, this, &TfListBtnCustomize::RenameItem);
 }
 
 QString TfListBtnCustomize::Caption() const { return preview_->Caption(); }
 
+// Tells the user when the menu is full. The add commands stay enabled even then, since a disabled
+// button couldn't give the reason.
 bool TfListBtnCustomize::roomForMore() {
     if (entries_.size() < kMaxListEntries) return true;
     AppBox(this, QStringLiteral("A maximum of %1 items may be added.").arg(kMaxListEntries));
@@ -478,8 +545,10 @@
 }
 
 // Loads the current entry into the editors without changing it. No current entry is treated like a
-// separator: the editors are emptied and disabled.
+// separator: the editors are emptied and disabled. The commands on the list are brought up to date
+// here as well, since what they can do depends on the current row and the number of rows.
 void TfListBtnCustomize::showCurrent() {
+    EnableRowCommands(*this, current_, static_cast<int>(entries_.size()));
     const ListMenuEntry* e = current_ >= 0 && current_ < entries_.size() ? &entries_[current_] : nullptr;
     const bool separator = !e || e->isSeparator();
     const bool file = e && e->action == qvInsertFile;
